The window frame test moves the pointer once, onto button A, and checks the hover frame there. What happens when the pointer goes on is not checked in any drawn frame. A button that stays lit after the pointer leaves it, or a covered button that lights up under the front one, would pass unnoticed. Please extend the coverage so that drawn frames show the hover frame on A alone where A and B overlap, on B and no longer on A once the pointer is past A, and on neither button when the pointer is off both.

The present hover check consists of one move. `FERT::MouseMoveEvent(110, 110)` goes to the window, a frame is drawn, and the pixel at (103, 136) must be near `kHover` while the one at (101, 101) must still be near `kFace`. That proves that entering a button changes what is drawn. It says nothing about leaving, because the pointer never moves again in that test. If the leave event were lost, the frame after the single move would look exactly the same.

Hover in a window is a matter of pairs: as the pointer passes from one child to another, the first gets a mouse-leave and the second a mouse-enter. The sample layout suits this well, because A and B overlap and A is the front one. Three positions cover the cases that matter. (215, 135) lies in the overlap, (270, 150) is on B to the right of A, and (60, 60) is off both buttons.

For A, the known pixel (103, 136) is enough to tell the states apart. For B, I have no such pixel that I can justify from these lines, and guessing an offset would tie the test to B's exact place in the layout. I prefer to count hover-coloured pixels over an area, much as `CountCaption` already does for the caption colour. `CountHover` takes the area and, optionally, a second box whose pixels it skips. B's area comes from the control itself: `ChildAt({270, 150})` finds it and `GetBounds` gives its rectangle in the window's coordinates.

The skipped box is needed because of the overlap. With the pointer at (215, 135), A is hovered and its hover frame also fills some pixels that fall inside B's rectangle. A plain count over B would then be positive although B is not lit, so those pixels must be left out by passing `kButtonA` as `covered`. The opposite case needs care too. When B is hovered I check A by its single pixel at (103, 136) and not by a zero count over its whole box, so that the check does not depend on exactly how A's face is rasterised along its right and bottom edges, where B probably lies behind it.

Take the move to (270, 150) after the one to (215, 135). The present test stops after its move to (110, 110), where (103, 136) reads near 0xe0c020, and it ends with that colour still there. In the new case the same pixel must read near 0x204080 again after the second move, and the count over B outside A must be above zero. If a leave did nothing, the pixel would stay at the hover colour and the test would fail at that line. After the move to (60, 60), both counts must be 0, which pins B's leave as well.

I compare colours with `Near` at its default tolerance, the same as the single-pixel hover checks use. A blend of the white caption with the blue face cannot be mistaken for the hover colour, because the blue channel of such a blend never drops below 0x80, while `kHover` has 0x20 there. For the lit cases I ask only for a count above zero. Whether the hover part is an outline or a filled rectangle is the template's business, and a fixed number would break on a harmless change of the sample art.

Each step is a move followed by a frame, so a small `MovePointer` helper keeps the two together and makes it hard to read pixels from a stale frame. The existing move onto A can use it too. Just before that move I also require a count of 0 over A, which shows that the hover colour really comes from the pointer and was not there from the start.

The new case draws a frame before asking B for its bounds, in the same order as the existing test, which draws first and reads part bounds afterwards. It needs no new header, since the window, control and rectangle types are already in use here. The opening comment speaks only of a move onto a button, so it should also mention the pointer moving on. The existing pixel and caption checks keep their expectations.

@@ -1,6 +1,7 @@
 // The sample layout's window drawn on the software driver through the draw
 // list: the buttons' face colour, the hover frame after a move onto a
-// button, and the caption's pixels inside its text part's box; the
+// button and as the pointer goes on to another or off both, and the
+// caption's pixels inside its text part's box; the
 // application's screenshot key on that display.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
   void Frame() {
     CaptureFrame(camera_.get(), kBackground, [&] { window_->Draw({0, 0}); });
   }
+  // The pointer moved to a place, and the frame drawn after it.
+  void MovePointer(int32_t x, int32_t y) {
+    window_->HandleEvent(FERT::MouseMoveEvent(x, y));
+    Frame();
+  }
+  // Button A's area, in front of B's where the two overlap.
+  static constexpr FERT::Rect kButtonA{100, 100, 220, 140};
+  // Hover-coloured pixels of an area, those inside `covered` left out.
+  int CountHover(const FERT::Rect& area, const FERT::Rect& covered = {}) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const bool under = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+        if (!under && Near(At(x, y), kHover)) ++count;
+      }
+    return count;
+  }
   // Caption-coloured pixels inside and outside a box, over a button's area.
   void CountCaption(const FERT::Rect& area, const FERT::Rect& box, int* inside, int* outside) const {
     *inside = *outside = 0;
@@ -112,14 +130,35 @@
   EXPECT_GT(inside, 10);
   EXPECT_EQ(outside, 0);
   // The pointer onto A: the hover frame inside its face.
-  window_->HandleEvent(FERT::MouseMoveEvent(110, 110));
-  Frame();
+  EXPECT_EQ(CountHover(kButtonA), 0);  // not there before the move
+  MovePointer(110, 110);
   EXPECT_TRUE(Near(At(103, 136), kHover)) << std::hex << At(103, 136);
   EXPECT_TRUE(Near(At(101, 101), kFace)) << std::hex << At(101, 101);  // the face's edge stays
   EXPECT_TRUE(Near(At(270, 150), kFace)) << std::hex << At(270, 150);  // B is not hovered
   CountCaption({100, 100, 220, 140}, box, &inside, &outside);
   EXPECT_GT(inside, 10);
   EXPECT_EQ(outside, 0);
+}
+
+// The hover frame follows the pointer: on A alone where A covers B, on B
+// once the pointer is past A, on neither when it is off both.
+TEST_F(WindowFrameTest, HoverFrameFollowsThePointer) {
+  Frame();
+  FERT::Control* b = window_->ChildAt({270, 150});
+  ASSERT_NE(b, nullptr);
+  const FERT::Rect area = b->GetBounds();
+  // The overlap: the front button takes the pointer.
+  MovePointer(215, 135);
+  EXPECT_TRUE(Near(At(103, 136), kHover)) << std::hex << At(103, 136);
+  EXPECT_EQ(CountHover(area, kButtonA), 0);
+  // On to B: A shows its face again.
+  MovePointer(270, 150);
+  EXPECT_TRUE(Near(At(103, 136), kFace)) << std::hex << At(103, 136);
+  EXPECT_GT(CountHover(area, kButtonA), 0);
+  // Off both.
+  MovePointer(60, 60);
+  EXPECT_EQ(CountHover(kButtonA), 0);
+  EXPECT_EQ(CountHover(area), 0);
 }
 
 // The frontend's "=" key saves the shown page as a numbered screenshot of
